Sorting the selected lines of a large text takes far more memory than the text itself. The sort keys use four bytes for each character, even for plain ASCII, and they stay allocated while the sorted result is put together. Selections can be whole files, so this cost matters. Sort keys for ordinary text should be about as large as the text, and their memory should be released before the result is built. The order must stay exactly as it is in every encoding, including characters outside code page 437 and lines that compare equal.

The sort compares lines through keys. `AppendKey` turns each character of a line into one code and appends it to a `std::u32string`. `SortedLines` collects the keys of all lines in a single string called `keys`, and the comparator looks at slices of it. Precomputing the keys is sensible, because a sort compares each line many times and should not decode it every time.

The cost lies in the element type. A `char32_t` takes four bytes, yet nearly every code in ordinary text fits in one byte, since a character that code page 437 has is represented by its code there. Only a character outside that code page gets a larger code, `0x100 + ch`. The reservation follows the same pattern: `keys.reserve(block.size())` on a `std::u32string` asks for four bytes per byte of the block, before a single key exists.

A second cost is how long the keys live. Once `std::sort` returns, nothing reads them again, but `keys` remains allocated until the function ends. The result string then reserves at least the size of the block on top of that. Both amounts grow with the selection, so the peak is much higher than it needs to be.

I considered dropping the keys and decoding the lines inside the comparator. That would save the most memory, but every comparison would decode both lines again from the start. LaTeX lines often share long beginnings such as `\item`, so the decoding would be repeated over exactly those parts. Keeping the keys and making them smaller retains the present structure and its speed characteristics.

The codes therefore go into a plain `std::string`, in a form whose byte order equals the code order. A code below 0xFF is written as its own byte. Any other code is written as the byte 0xFF, followed by the code in three bytes with the highest first. The standard defines comparison of `char` strings through `char_traits<char>`, which treats the bytes as unsigned, so values of 0x80 and above sort after ASCII even where `char` is signed.

The code 0xFF itself needs care, because it is a legitimate code page 437 code and also the byte that introduces a wide code. Written as a single byte, it would be confused with the start of a longer sequence. It therefore takes the long form as well and becomes FF 00 00 FF. Every code from `kOutsideCp437` upwards is larger in its three bytes, so it still sorts after 0xFF. The largest possible code is 0x100 + 0x10FFFF, which is 0x1100FF and fits in three bytes; a `static_assert` records that.

The prefix rule also has to survive. When one line is a proper prefix of another, the shorter one sorts first today because its code sequence ends earlier. The first byte of each encoded code determines its length, so two keys stay aligned for as long as they agree. A code prefix thus becomes a byte prefix, and a byte prefix between complete keys always comes from a code prefix. Equal code sequences give equal keys, so the comparator still falls back to `a.Begin > b.Begin` for equal lines.

Take the line `\item alpha`, which has eleven ASCII characters. Its key today is eleven `char32_t` values, that is 44 bytes. In the new form it is eleven bytes with the same values in the same sequence. For a wide code, compare `€` with `ß` in a UTF-8 text. The present codes are 0x100 + 0x20AC = 0x21AC for `€` and 0xE1 for `ß`, so `CompareLines` returns 1. The new keys are FF 00 21 AC and E1. The first byte decides, and the result is again 1.

The choice of code for each character has to stay the same, so I separate it from writing the code. `SortCode` handles a decoded character through `UnicodeToCp437`. `ByteSortCode` handles a byte that stands alone. An ASCII byte or a byte of a code page 437 text goes straight to `UpperCp437`, a stray byte of a UTF-8 text goes through `Cp437ToUnicode`, and a byte of another code page goes through `DecodeByte`. These are the cases `AppendKey` distinguishes now. `Utf8SequenceLength` returns 0 for ASCII, so its loop can ask for a sequence first and treat every other byte as a single one.

The reservation becomes one byte per byte of the block. That suffices for ASCII, and for two-byte letters such as the umlauts it leaves room to spare, because they shrink to one byte. A block with many characters outside code page 437 can exceed it: a two-byte or three-byte sequence then takes four key bytes, and the string grows in the normal way. No code takes more than the four bytes it takes today, so the finished keys are never larger than the present ones.

To release the keys early I swap `keys` with an empty temporary right after the sort. Calling `clear()` would not do, because it normally keeps the capacity. The view `all` and the `key` lambda refer to the old storage from that point on, but only the comparator uses them, and the sort has finished by then. The lines themselves are copied from `block`, which is untouched.

`CompareLines` switches to the same key type, so that it and the sort keep sharing one definition of the order; it still returns 1 for equal lines. Existing tests already cover its order and several small blocks. Useful additions would be a code page 437 text in which byte 0xFF meets ordinary letters, and a UTF-8 text that sorts a no-break space before `€`. Another should sort a line before the same line with a `€` appended, and one should check that lines differing only in case come out in reverse order.

@@ -8,6 +8,12 @@
 #include "tv/platform/text_rule.h"
 
 namespace {
+
+// The sort codes of the characters outside code page 437 start here, in code point order.
+constexpr char32_t kOutsideCp437 = 0x100;
+// Codes from here on take four key bytes: this one, then the code in three bytes.
+constexpr char32_t kWideCode = 0xFF;
+static_assert(kOutsideCp437 + 0x10FFFF <= 0xFFFFFF, "every sort code fits into three bytes");
 
 // The upper case of a code page 437 code as the sort sees it.
 constexpr char32_t UpperCp437(char32_t code) {
@@ -24,36 +30,52 @@
   }
 }
 
-// Appends the sort key of line to key: one code per character.
-void AppendKey(std::string_view line, TextEncoding encoding, std::u32string& key) {
+// The sort code of a character: its upper case in code page 437, or a code above all of those
+// for a character outside it.
+char32_t SortCode(char32_t ch) {
+  const int code = UnicodeToCp437(ch);
+  return code >= 0 ? UpperCp437(static_cast<char32_t>(code)) : kOutsideCp437 + ch;
+}
+
+// The sort code of a byte that is a character by itself.
+char32_t ByteSortCode(TextEncoding encoding, unsigned char b) {
+  if (b < 0x80 || encoding == TextEncoding::Cp437) return UpperCp437(b);
+  // A stray byte of a UTF-8 text stands for its code page 437 character.
+  if (encoding == TextEncoding::Utf8) return SortCode(Cp437ToUnicode(b));
+  return SortCode(DecodeByte(encoding, b));  // another code page: sorts as its character
+}
+
+// Appends code to key so that keys compared byte by byte order as their codes do: a code below
+// kWideCode is one byte, any other is kWideCode and the code's three bytes, the highest first.
+void AppendCode(char32_t code, std::string& key) {
+  if (code < kWideCode) {
+    key += static_cast<char>(code);
+    return;
+  }
+  key += static_cast<char>(kWideCode);
+  for (int shift = 16; shift >= 0; shift -= 8) key += static_cast<char>((code >> shift) & 0xFF);
+}
+
+// Appends the sort key of line to key: the code of each character, as AppendCode writes it.
+void AppendKey(std::string_view line, TextEncoding encoding, std::string& key) {
   for (size_t i = 0; i < line.size();) {
-    const unsigned char b = static_cast<unsigned char>(line[i]);
-    if (b < 0x80 || encoding == TextEncoding::Cp437) {
-      key += UpperCp437(b);
+    const size_t n = encoding == TextEncoding::Utf8 ? Utf8SequenceLength(line, i) : 0;
+    if (n == 0) {
+      AppendCode(ByteSortCode(encoding, static_cast<unsigned char>(line[i])), key);
       ++i;
       continue;
     }
     char32_t ch = 0;
-    const size_t n = encoding == TextEncoding::Utf8 ? Utf8SequenceLength(line, i) : 0;
-    if (encoding != TextEncoding::Utf8) {
-      ch = DecodeByte(encoding, b);  // a byte of another code page sorts as its character
-      i += 1;
-    } else if (n == 0) {
-      ch = Cp437ToUnicode(b);  // a stray byte stands for its code page 437 character
-      i += 1;
-    } else {
-      DecodeDisplayChar(line, i, ch);
-      i += n;
-    }
-    const int code = UnicodeToCp437(ch);
-    key += code >= 0 ? UpperCp437(static_cast<char32_t>(code)) : 0x100 + ch;
+    DecodeDisplayChar(line, i, ch);
+    AppendCode(SortCode(ch), key);
+    i += n;
   }
 }
 
 }  // namespace
 
 int CompareLines(std::string_view a, std::string_view b, TextEncoding encoding) {
-  std::u32string ka, kb;
+  std::string ka, kb;
   AppendKey(a, encoding, ka);
   AppendKey(b, encoding, kb);
   return ka < kb ? -1 : 1;
@@ -66,8 +88,8 @@
   };
   if (block.empty()) return {};
   std::vector<Line> lines;
-  std::u32string keys;
-  keys.reserve(block.size());
+  std::string keys;
+  keys.reserve(block.size());  // enough unless many characters take four key bytes
   const bool endsWithBreak = block.back() == '\n';
   for (size_t begin = 0; begin < block.size();) {
     size_t end = block.find('\n', begin);
@@ -79,13 +101,14 @@
     lines.push_back({begin, end, keyBegin, keys.size()});
     begin = next;
   }
-  const std::u32string_view all(keys);
+  const std::string_view all(keys);
   auto key = [&](const Line& l) { return all.substr(l.KeyBegin, l.KeyEnd - l.KeyBegin); };
   // Equal lines come out in the reverse of their order: later ones first.
   std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
     const int order = key(a).compare(key(b));
     return order != 0 ? order < 0 : a.Begin > b.Begin;
   });
+  std::string().swap(keys);  // the order is settled: free the keys before the result is built
   std::string sorted;
   sorted.reserve(block.size() + lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
